Make `ToolBar` honour the `startsGroup` option of a `ToolButton`. The field is documented as marking the first button of a radio group that follows another group, but `Create` ignores it. Two radio groups placed side by side therefore act as one, and pressing a button in the second group raises the choice in the first.

With the option set, such neighbouring groups should each keep their own pressed button, with no visible gap between them. Glyphs must stay matched to their buttons, `ButtonCount` must not count anything beyond the listed entries, and lists without the option should behave as today.

`ToolButton` already carries `startsGroup`, and its declaration says it marks the first button of a radio group after another group. The loop in `Create` turns each `ToolButton` into one `TBBUTTON` and looks only at `kind` and `command`. A form that sets the option gets no error and no effect.

The effect matters because of how the toolbar control defines a radio group. A `kGroup` button gets the style `BTNS_CHECKGROUP`, and the control has no group number to go with it. A group is simply an unbroken run of neighbouring buttons with that style. Two groups that stand side by side are therefore one run, and the control allows one pressed button in the whole run.

Take four `kGroup` buttons with commands 1, 2, 3 and 4, where 3 has `startsGroup` set. Today the control receives four entries in a row, all with `BTNS_CHECKGROUP`. After `SetDown(1, true)` and then `SetDown(3, true)`, `Down(3)` is true but `Down(1)` has become false, although 1 and 3 are meant to be independent choices. A mouse click on 3 raises 1 in the same way.

The form can work around this by listing a `kSeparator` between the groups, since any entry without the group style ends the run. That costs a gap of 6 pixels, the width given to a separator through `iBitmap`, and it makes the option pointless. I want the same break in the run without the space, so I put an entry of my own between the two groups: a separator whose state is `TBSTATE_HIDDEN`. A hidden entry takes no room in the layout, yet it is still an entry in the control's list, so the group buttons on its two sides are no longer neighbours.

A separator of zero width would look simpler, but I don't trust it. For a separator, the control can read an `iBitmap` of 0 as a request for its default width, which would bring a gap back. The hidden state says directly what is wanted. The other route is to give up `BTNS_CHECKGROUP` and manage the groups in `SetDown` and in the command handling. That would duplicate what the control already does well, and it would have to treat clicks and calls from the program alike, so I leave the grouping to the control.

The break is needed in just one situation: the current button is a `kGroup` with `startsGroup`, and the entry before it is also a `kGroup`. After a separator, a plain button or a check button, the run has already ended. The loop therefore remembers the kind of the previous entry, starting from `kSeparator`, so that a first button with the option set gets no break in front of it. On a `kButton`, `kCheck` or `kSeparator` entry the option still has no effect, which fits its description as a property of a radio group.

The glyphs need some care, because image indexes come from a counter and not from the position in the control. The counter advances only for real buttons, and the hidden entry is pushed without touching it. In the example the four buttons keep images 0, 1, 2 and 3, and the glyph strip needs no empty cell. Commands are safe too, since `Down`, `SetDown` and the enable functions address buttons by command id. The hidden entry has id 0, the same as the listed separators get today.

`ButtonCount` is the one query that would change by accident. It returns the answer to `TB_BUTTONCOUNT` as it is, and in the example that answer becomes 5, while the form listed 4 buttons. Returning the size of `buttons_` would be shorter, but the function would then report what was asked for and no longer what the control holds. I prefer to keep asking the control and to take off the entries that are hidden separators. Each entry is read back with `TB_GETBUTTON`, and one that cannot be read stays in the count. Listed separators are never hidden by `Create`, so they are still counted as before.

One consequence remains for code that talks to the control directly by index: behind a break, each index is higher than the position in the list by the number of breaks before it. The callers I know of work through command ids, so they are not affected. Whether any test sends index-based messages to a bar with neighbouring groups still has to be checked. Such a bar changes only if its list already sets `startsGroup` right after another group button, and then the separate groups are what the list asked for.

For a list without the option, the condition is false for every entry, so the control receives the same `TBBUTTON` array as now. That also holds for a list that sets the option after a separator. `TB_ADDBUTTONSW` takes its count from the array itself, so a longer array needs no further change there.

A test should build the four-button bar and press 1 and then 3, expecting both to be down. It should then press 4 and expect 3 to be up while 1 stays down, which shows that each group is still exclusive within itself. `ButtonCount` should be 4. A second bar without `startsGroup` should still raise 1 when 3 is pressed. It is also worth comparing the rectangles of buttons 2 and 3, to confirm that the hidden entry adds no space on the control version in use.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat tool bar from a ToolButton list and a strip of 16x16 glyphs, then answers its
  * commands and tooltip requests. The list is kept in buttons_ so that hints can be looked up by
- * command id, while checked and enabled state is read from and set on the control itself. Tooltip
+ * command id, while checked and enabled state is read from and set on the control itself. Radio
+ * groups that stand side by side are kept apart by hidden entries, which only the control holds;
+ * buttons_ and ButtonCount leave them out. Tooltip
  * text is held in a member, so the pointer handed to the control stays valid after Notify returns.
  */
 #include "forms/toolbar.h"
@@ -12,6 +14,30 @@
 #include "forms/text.h"
 
 namespace kelbo::forms {
+
+namespace {
+
+// Whether `b` opens a radio group that the control would otherwise join to the group before it.
+// After any other kind of entry the run of group buttons has ended already.
+bool NeedsGroupBreak(ToolButton::Kind previous, const ToolButton& b) {
+    return b.startsGroup && b.kind == ToolButton::kGroup && previous == ToolButton::kGroup;
+}
+
+// An entry that ends a run of group buttons. It is hidden rather than given no width, since the
+// control may take a width of 0 as a request for its default one.
+TBBUTTON GroupBreak() {
+    TBBUTTON t{};
+    t.fsStyle = BTNS_SEP;
+    t.fsState = TBSTATE_HIDDEN;
+    return t;
+}
+
+// Separators from the button list are never hidden, so the two cannot be confused.
+bool IsGroupBreak(const TBBUTTON& t) {
+    return (t.fsStyle & BTNS_SEP) != 0 && (t.fsState & TBSTATE_HIDDEN) != 0;
+}
+
+}  // namespace
 
 UniqueImageList MakeGlyphList(ConstPixelView strip, Color mask) {
     // A strip 80 pixels wide reserves room for 5 images.
@@ -35,7 +61,11 @@
     SendMessageW(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
     std::vector<TBBUTTON> tb;
     int image = 0;
+    // The kind of the entry before the current one; the first button has no group before it.
+    ToolButton::Kind previous = ToolButton::kSeparator;
     for (const ToolButton& b : buttons_) {
+        // The break takes no image index, so the glyphs stay matched to their buttons.
+        if (NeedsGroupBreak(previous, b)) tb.push_back(GroupBreak());
         TBBUTTON t{};
         if (b.kind == ToolButton::kSeparator) {
             t.fsStyle = BTNS_SEP;
@@ -48,11 +78,14 @@
             t.iBitmap = image++;
             t.idCommand = static_cast<int>(b.command);
             t.fsState = TBSTATE_ENABLED;
+            // The control treats neighbouring BTNS_CHECKGROUP buttons as one radio group, whatever
+            // the list says; only an entry of another style between them separates two groups.
             t.fsStyle = b.kind == ToolButton::kCheck   ? BTNS_CHECK
                         : b.kind == ToolButton::kGroup ? BTNS_CHECKGROUP
                                                        : BTNS_BUTTON;
         }
         tb.push_back(t);
+        previous = b.kind;
     }
     SendMessageW(Handle(), TB_ADDBUTTONSW, tb.size(), reinterpret_cast<LPARAM>(tb.data()));
     SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
@@ -75,7 +108,18 @@
     return {};
 }
 
-int ToolBar::ButtonCount() const { return static_cast<int>(SendMessageW(Handle(), TB_BUTTONCOUNT, 0, 0)); }
+int ToolBar::ButtonCount() const {
+    const int entries = static_cast<int>(SendMessageW(Handle(), TB_BUTTONCOUNT, 0, 0));
+    // The control also counts the hidden breaks between radio groups, which no caller listed.
+    int count = entries;
+    for (int i = 0; i < entries; ++i) {
+        TBBUTTON t{};
+        if (SendMessageW(Handle(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&t)) != 0 &&
+            IsGroupBreak(t))
+            --count;
+    }
+    return count;
+}
 
 int ToolBar::IdealHeight() const {
     const DWORD size = static_cast<DWORD>(SendMessageW(Handle(), TB_GETBUTTONSIZE, 0, 0));
